In `GetStatisticsSizes`, the receiver sizes are appended by one call that takes a nested braced list. Its closing brackets share a line with the last size, so it is hard to see where one size ends, and adding a size at the end means reworking those brackets. Make each receiver size readable and editable on its own. The names, texts, values and order of the sizes must stay as they are.

When `statistics.receivers` is set, the present code appends six `StatisticsSize` entries through a single `vSizes.insert` at `vSizes.end()`. Its second argument is a braced list of braced entries. The outer brace, which forms the `std::initializer_list`, sits directly against the brace of the first entry, and the last entry ends in `}});`. The reader has to work out which brace belongs to the list and which to an entry. The first and last entries are also written differently from the four between them, so appending a seventh size or reordering the entries means moving brackets that have nothing to do with the data.

The call says "insert at the end of this vector", for which `push_back` is the usual expression. I therefore write one `push_back` with a braced `StatisticsSize` per size. Each statement is then complete, and a size can be added, moved or removed without touching its neighbours. The order of the statements is the order of the result, so the comment about the order stays, with its mention of inserting replaced.

I considered `emplace_back`, but `StatisticsSize` is an aggregate without constructors. Passing its four members as arguments would need parenthesized aggregate initialization, which is C++20 but which some compilers in use probably still lack. Braces inside `push_back` work everywhere and keep the check against narrowing conversions that the present list has. A local array followed by an iterator-range `insert` would separate the data from the brackets, but it adds a name and a second step for six entries. The condition and the `receivers` reference can stay, because they are already clear.

Suppose `receivers` has `nReceivers` 3, `nHanging` 1 and zeros elsewhere. The present call appends `receivers` with 3, then `receivers_hanging` with 1, then `receivers_absent`, `receiver_lines`, `receiver_line_bytes` and `receiver_dropped_lines` with 0 each. The six `push_back` calls append the same entries in the same sequence, starting from the same end of `vSizes`. If `statistics.receivers` is empty, the block is skipped both before and after, and no receiver entry appears. The vector may grow at a different moment than with a single `insert`, but no iterator or reference into it is held in this block, so that has no effect.

The JSON, Prometheus and table outputs each loop over the result of `GetStatisticsSizes`, so a swapped value or a lost entry would show up in all of them. No caller has to change. A test should fill the six receiver figures with six different values and check that the last six entries carry the expected names, titles, explanations and values in order. Different values matter, because a mix-up such as `nWaitingLines` for `nWaitingBytes` would pass unnoticed with equal ones. A second case without receivers should check that no entry named `receivers` is present.

@@ -32,21 +32,20 @@
     // receiver rows appear at all.
     if (statistics.receivers) {
         const ReceiverFigures& receivers = *statistics.receivers;
-        // Inserting at the end keeps the receiver rows after the common ones, in the order listed.
-        vSizes.insert(
-            vSizes.end(),
-            {{"receivers", "receivers", "Remote processes with callbacks under way, waiting or failed",
-              receivers.nReceivers},
-             {"receivers_hanging", "receivers that hang", "Remote processes that did not answer in time",
-              receivers.nHanging},
-             {"receivers_absent", "receivers not reached", "Remote processes that could not be reached",
-              receivers.nAbsent},
-             {"receiver_lines", "lines for receivers", "Log lines that wait for remote processes",
-              receivers.nWaitingLines},
-             {"receiver_line_bytes", "lines for receivers, bytes", "Memory of the lines that wait for remote processes",
-              receivers.nWaitingBytes},
-             {"receiver_dropped_lines", "lines dropped, untold",
-              "Log lines that remote processes did not take and have not been told of", receivers.nDroppedLines}});
+        // The receiver rows follow the common ones, in the order of these statements.
+        vSizes.push_back({"receivers", "receivers", "Remote processes with callbacks under way, waiting or failed",
+                          receivers.nReceivers});
+        vSizes.push_back({"receivers_hanging", "receivers that hang", "Remote processes that did not answer in time",
+                          receivers.nHanging});
+        vSizes.push_back({"receivers_absent", "receivers not reached", "Remote processes that could not be reached",
+                          receivers.nAbsent});
+        vSizes.push_back({"receiver_lines", "lines for receivers", "Log lines that wait for remote processes",
+                          receivers.nWaitingLines});
+        vSizes.push_back({"receiver_line_bytes", "lines for receivers, bytes",
+                          "Memory of the lines that wait for remote processes", receivers.nWaitingBytes});
+        vSizes.push_back({"receiver_dropped_lines", "lines dropped, untold",
+                          "Log lines that remote processes did not take and have not been told of",
+                          receivers.nDroppedLines});
     }
     // Every text points at a string literal, so the entries stay valid after the statistics they
     // came from are gone.
